CommandMovePos, CommandFadeAlpha, CommandShake, CommandJump and CommandDispPrefab each carry their own copy of the same frame loop. Each copy starts the timing, finds the target again, stops if it is gone, samples a curve, waits a frame and finally writes an exact end value. Only the curve, the length and the written values differ, yet a timing or lifetime fix has to be repeated five times. Give these commands one shared implementation of the loop, so that each states only what is its own. Positions, scales, alphas and frame timing must stay as they are.

The five animated commands have the same skeleton. Each builds a TalkCurveClock from a frame count in its row and loops while Running returns true. Inside the loop it resolves a weak Ref and returns if the target is gone, then evaluates a curve, writes the result and awaits NextFrame. After the loop it resolves the Ref once more and writes a final value. What really belongs to each command is the parameter with the length, the curve, the formula applied to the sample and the value left at the end.

Nothing in these loops computes a wrong value, so this is a maintenance problem and not a visible fault. The cost lies in the rules that the copies must keep in step. The target has to be resolved again after each wait, because it may be destroyed between frames. The end value has to be written separately, because Running leaves the loop without handing out a last sample. A sixth animated command would have to copy both rules correctly, and a correction to one copy could easily miss the other four.

I put the skeleton into one coroutine template, PlayCurve, in the anonymous namespace beside SetAlpha. It takes the player, the frame count, the curve, the Ref and two callables. The first callable, step, gets the live target and the curve's value each frame. The second, end, gets the live target once the time is up. The target type is a template parameter because three commands animate a SceneObject, while the fade and the pop-up picture hold a Ref to an Image.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these commands has a use for it. EventTalkController also has a loop on Running of its own, so TalkCurveClock stays exactly as it is and remains usable directly. I leave that loop alone, since it belongs to another class and needs its own look.

Another option is to share only the body of the loop as a plain function and keep the while and the NextFrame in each command. That would leave the part most easily got wrong, the order of resolving, writing and waiting, in five places. The wait has to sit inside the shared code for the sharing to be worth anything, so the shared code must itself be a Routine.

A nested Routine must not cost an extra frame. Routine runs its first part as soon as it is called, so the first sample is still written before the command suspends. According to the comment on Routine::Tick, a routine that returns resumes the one awaiting it in the same tick. The end value is written inside PlayCurve in the tick where Running turns false, and the command then finishes in that tick too, as it does today.

The player is the first parameter for a reason. Routine's promise has a constructor that takes the World's clocks when the first argument is a Component, and a free function with a TalkCommandPlayer& in that place satisfies it. Without it, the inner routine would receive its clocks only when the command awaits it. That path is supported as well, but knowing the clocks from the start matches how the member commands already behave.

Lifetimes stay simple. The player owns the routine of the command that waits, so the references to the player and to its curve remain good while PlayCurve runs. The Ref and both callables are passed by value and live in the inner coroutine's frame. If the command is stopped, destroying its Routine also destroys the routine it awaits, which is the behaviour the Routine class describes, so no half-finished animation keeps running.

Routine.h warns that GCC 12 destroys a temporary of a co_await expression twice when it has a destructor of its own. I therefore name every callable before the co_await and capture only positions and numbers, by value. Nothing captured owns a resource, so copying the callables into the inner frame is harmless. Capturing row by reference would probably work too, but values make it plain that nothing depends on the outer frame.

Take a jump whose start position has y at 10, with param2 at 40. When the curve gives 0.5, the present loop writes 10 + 0.5 * 40, which is 30, and after the loop it writes the start position, so y is 10 again. In the new form step receives 0.5 and computes the same 30 from the captured start and height, and end writes the captured start position. The offset is still added to the start and not to the previous frame's position, so it cannot build up.

The move has a detail that is easy to smooth over by accident: during the animation it writes 0 for z, while the last write uses the whole goal. With a goal of (100, 20, 5), the frames in between have z at 0 and the final position has z at 5. I keep both, step with the literal 0 and end with goal, because changing the depth during a move would be a separate decision.

CommandDispPrefab hides its picture twice, once before the first sample and once at the end, with the same scale of zero and alpha of zero. I write that state as one callable, hide, call it directly before the animation and pass it as end. The first call still comes before the timing starts, so the picture does not flash at full size, and a curve whose last sample is 0.3 still ends hidden. In the fade, the start alpha is likewise written before PlayCurve reads the clock.

Two edge cases need the same answer as before. If Running is false at once, which is what a length of zero frames should give, step is not called, the inner routine never suspends and end writes the final value straight away. If the target is destroyed during a wait, the next pass finds an empty Ref and returns without calling either callable. If it disappears just as the time runs out, the check before end catches it, so a dead object is not written to on any path.

A test with the manual wall clock should pin a middle sample and the exact end for each of the five commands, including the move's z in both states. It should also run a row with zero frames and check that the final value is there in the same call, and destroy the target halfway to see the command end without an error. Comparing the frame on which UpdateCommand finishes against the clock would guard the point most at risk here, namely that the nested routine adds no frame.

@@ -35,6 +35,25 @@
 
 // Replaces the whole colour, so a tint set on the image before turns white.
 void SetAlpha(engine::Image& image, float alpha) { image.color = engine::Color{1, 1, 1, alpha}; }
+
+// Plays one curve animation on target: each frame until the time is up, step gets the target and
+// the curve's value; then end gets the target and writes the exact end value. When the target is
+// destroyed meanwhile, the routine ends without calling either again. The player comes first
+// because a routine takes its World's clocks from a component in that place; it owns the command
+// that waits here, so it and its curve outlive this routine.
+template <class T, class Step, class End>
+engine::Routine PlayCurve(TalkCommandPlayer& player, int frames, engine::Curve& curve,
+                          engine::Ref<T> target, Step step, End end) {
+  const TalkCurveClock timing(player.object().world().clock(), frames);
+  float t = 0;
+  while (timing.Running(&t)) {
+    T* o = target.Get();
+    if (o == nullptr) co_return;
+    step(*o, curve.Evaluate(t));
+    co_await engine::NextFrame();
+  }
+  if (T* o = target.Get()) end(*o);
+}
 
 bool IsTimedCommand(EventTalkCommand c) {
   return c == EventTalkCommand::MovePos || c == EventTalkCommand::FadeAlpha || c == EventTalkCommand::Shake ||
@@ -227,17 +246,12 @@
   const engine::Ref<engine::SceneObject> target(&image->object());
   const engine::Vec3 from = target->LocalPosition();
   const engine::Vec3 goal = GetCharaPos(row.param2);
-  const TalkCurveClock timing(world().clock(), row.param3);
-  float t = 0;
-  while (timing.Running(&t)) {
-    engine::SceneObject* o = target.Get();
-    if (o == nullptr) co_return;
-    const float c = chara_move_curve.Evaluate(t);
-    o->SetLocalPosition({Lerp(from.x, goal.x, c), Lerp(from.y, goal.y, c), 0});
-    co_await engine::NextFrame();
-  }
+  const auto step = [from, goal](engine::SceneObject& o, float c) {
+    o.SetLocalPosition({Lerp(from.x, goal.x, c), Lerp(from.y, goal.y, c), 0});
+  };
   // Lands exactly on the goal, whatever value the curve gave last.
-  if (engine::SceneObject* o = target.Get()) o->SetLocalPosition(goal);
+  const auto end = [goal](engine::SceneObject& o) { o.SetLocalPosition(goal); };
+  co_await PlayCurve(*this, row.param3, chara_move_curve, target, step, end);
 }
 
 engine::Routine TalkCommandPlayer::CommandSetAlpha(TalkRow row) {
@@ -256,15 +270,9 @@
   // Written before the timing starts, so the fade begins at its own start value and not at the
   // alpha the image happened to have.
   SetAlpha(*image, from);
-  const TalkCurveClock timing(world().clock(), row.param4);
-  float t = 0;
-  while (timing.Running(&t)) {
-    engine::Image* img = target.Get();
-    if (img == nullptr) co_return;
-    SetAlpha(*img, Lerp(from, to, chara_alpha_curve.Evaluate(t)));
-    co_await engine::NextFrame();
-  }
-  if (engine::Image* img = target.Get()) SetAlpha(*img, to);
+  const auto step = [from, to](engine::Image& img, float c) { SetAlpha(img, Lerp(from, to, c)); };
+  const auto end = [to](engine::Image& img) { SetAlpha(img, to); };
+  co_await PlayCurve(*this, row.param4, chara_alpha_curve, target, step, end);
 }
 
 engine::Routine TalkCommandPlayer::CommandShake(TalkRow row) {
@@ -272,17 +280,12 @@
   if (image == nullptr) co_return;
   const engine::Ref<engine::SceneObject> target(&image->object());
   const engine::Vec3 from = target->LocalPosition();
-  const TalkCurveClock timing(world().clock(), row.param4);
-  float t = 0;
-  while (timing.Running(&t)) {
-    engine::SceneObject* o = target.Get();
-    if (o == nullptr) co_return;
-    const float c = chara_shake_curve.Evaluate(t);
-    o->SetLocalPosition({from.x + c * row.param2, from.y + c * row.param3, from.z});
-    co_await engine::NextFrame();
-  }
+  const auto step = [from, x = row.param2, y = row.param3](engine::SceneObject& o, float c) {
+    o.SetLocalPosition({from.x + c * x, from.y + c * y, from.z});
+  };
   // Restores the position read at the start, so no offset remains after the shake.
-  if (engine::SceneObject* o = target.Get()) o->SetLocalPosition(from);
+  const auto end = [from](engine::SceneObject& o) { o.SetLocalPosition(from); };
+  co_await PlayCurve(*this, row.param4, chara_shake_curve, target, step, end);
 }
 
 // param2 is the height that the curve scales and param3 the length in frames. The offset is added
@@ -292,15 +295,11 @@
   if (image == nullptr) co_return;
   const engine::Ref<engine::SceneObject> target(&image->object());
   const engine::Vec3 from = target->LocalPosition();
-  const TalkCurveClock timing(world().clock(), row.param3);
-  float t = 0;
-  while (timing.Running(&t)) {
-    engine::SceneObject* o = target.Get();
-    if (o == nullptr) co_return;
-    o->SetLocalPosition({from.x, from.y + chara_jump_curve.Evaluate(t) * row.param2, from.z});
-    co_await engine::NextFrame();
-  }
-  if (engine::SceneObject* o = target.Get()) o->SetLocalPosition(from);
+  const auto step = [from, height = row.param2](engine::SceneObject& o, float c) {
+    o.SetLocalPosition({from.x, from.y + c * height, from.z});
+  };
+  const auto end = [from](engine::SceneObject& o) { o.SetLocalPosition(from); };
+  co_await PlayCurve(*this, row.param3, chara_jump_curve, target, step, end);
 }
 
 // Waits for the balloon to report a page below 0: the player tapped past the
@@ -335,24 +334,18 @@
   // command ends.
   if (image == nullptr) co_return;
   const engine::Ref<engine::Image> target(image);
+  const auto hide = [](engine::Image& img) {
+    img.object().SetLocalScale({0, 0, 0});
+    SetAlpha(img, 0);
+  };
+  const auto step = [](engine::Image& img, float c) {
+    img.object().SetLocalScale({c, c, c});
+    SetAlpha(img, c);
+  };
   // Hidden before the first sample, so the picture does not flash at full size.
-  o->SetLocalScale({0, 0, 0});
-  SetAlpha(*image, 0);
-  const TalkCurveClock timing(world().clock(), row.param1);
-  float t = 0;
-  while (timing.Running(&t)) {
-    engine::Image* img = target.Get();
-    if (img == nullptr) co_return;
-    const float c = prefab_curve.Evaluate(t);
-    img->object().SetLocalScale({c, c, c});
-    SetAlpha(*img, c);
-    co_await engine::NextFrame();
-  }
+  hide(*image);
   // Ends hidden even if the curve's last sampled value was above 0.
-  if (engine::Image* img = target.Get()) {
-    img->object().SetLocalScale({0, 0, 0});
-    SetAlpha(*img, 0);
-  }
+  co_await PlayCurve(*this, row.param1, prefab_curve, target, step, hide);
 }
 
 // param1 counts frames at 60 a second, so 90 waits 1.5 seconds.
